The TextLookup test is meant to pin the order in which `lookUpText` asks its sources, but it mostly checks the final string. The provider that answers both ways returns fixed words and ignores its arguments. A lookup that also asked the legacy method needlessly, or passed that provider the wrong keypath or source text, would still pass. There is also no case where a provider with its own keypath answers has none for a layer and must fall back to its legacy text. The test should fail on wrong order, extra calls or wrong arguments.

The TextLookup test states an order: the keypath provider first, then a legacy provider with the key its caller gives, then the document's text. What it compares, though, is the string that `lookUpText` returns. A returned string shows which source won. It does not show which sources were asked on the way, and the order of asking is exactly what the file's opening comment promises to pin down.

The weakest spot is `Both`. Its `text` leaves both parameters unnamed and always returns "keypath", and its `textFor` does the same with "legacy". The opening comment says the local providers' answers reveal which method was asked and with which key. For `Both` that holds only for the winning method, because neither answer carries a key or a source text. The cause is in the test double, so that is where the correction belongs.

Take the existing check with keypath "Comp.Title", legacy key "Title" and source "hello". Suppose `lookUpText` called `textFor` first, kept the result aside, then called `text` and preferred its answer. The present check would still see "keypath" and pass. If `Both` records its calls, that faulty lookup leaves "textFor(Title, hello)" followed by "text(Comp.Title, hello)", while the expected record is the single entry "text(Comp.Title, hello)". The check then fails, and the failure message prints the actual calls.

A second gap follows from `Both` always answering by keypath. `Legacy` inherits a `text` that answers nothing, and `ByKeypath` can answer nothing but has no legacy method. So no local provider overrides `text`, declines one particular keypath and then has a legacy method to fall back on. A lookup that tried the legacy method only on providers without their own keypath answers would go unnoticed. `LegacyAnimationTextProvider` is documented as being asked by name when `text` answers nothing, so this case is part of the contract.

I therefore let `Both` answer by keypath for "Comp.Title" alone and return an empty optional otherwise. Today its `text` would return "keypath" for "Comp.Other" as well. With the new behaviour, a lookup with keypath "Comp.Other", legacy key "Other" and source "hello" has to return "legacy", and the record has to be "text(Comp.Other, hello)" and then "textFor(Other, hello)". The existing "Comp.Title" check keeps its expected value of "keypath".

One alternative is to make `Both` echo its arguments in the returned string, as `Legacy` already does. That would expose a wrong key or source text in the winning call, but a needless call to the losing method would stay invisible, because its answer is thrown away. A plain counter per method would catch the extra call, but it would lose the order and the arguments. An ordered list of calls covers all three, so I prefer it.

I write each call as a short string made of the method name, the key and the source text. A vector of strings compares with `EXPECT_EQ` directly and prints readably, so no comparison operator or printer has to be written for a dedicated struct. One small function builds these strings for the three local providers, which keeps the format the same everywhere. The expected values stay as written-out literals, so a slip in that function cannot hide by appearing on both sides of a comparison.

`Legacy` and `ByKeypath` get the same record. Their answers already echo useful values, but an answer cannot show that a method ran twice. After the two `Legacy` lookups, the record should hold "textFor(Comp.Title, hello)" and "textFor(Title, hello)", one entry for each lookup. I leave the inherited `text` of `Legacy` alone instead of overriding it to record as well. A provider that defines only `textFor` has to keep working, and an override would take that default out of the test.

For `ByKeypath`, the lookup of "Comp.Other" returns "hello" today, which is simply the source text. That result alone does not show that the provider was asked about "Comp.Other" at all. With the record, the expected entry is "text(Comp.Other, hello)", so the fallback is shown to happen after the provider has declined. The "Comp.Title" lookup similarly leaves one entry for the call that produced "replaced hello".

The records live in the provider objects, and several lookups share one provider. I clear the record between lookups on `ByKeypath` and `Both`, so that each expectation describes one lookup only. For `Both` I also want the fallback with the joined key "Comp.Other", since the Core Animation engine passes the joined keypath while the main-thread engine passes the layer's own name. In that case the legacy entry must read "textFor(Comp.Other, hello)". With both forms tested, a lookup that worked out the legacy key itself would fail one of them.

The expectations rest on the documented contract of `lookUpText`: the provider's text for the keypath, then the legacy text for `legacyKey` when the first answers nothing, and otherwise the source text. I read that as at most one call per step. The body of `lookUpText` probably does just that, but it is worth checking that it does not ask `text` twice, for example once to test the optional and once to read it. The local providers answer the same way each time, so only the recorded count would notice.

Nothing outside this test has to change, and every existing expectation stays with its current value. The opening comment needs new wording, since the evidence now comes from recorded calls as well as from answers. The comment on `Both` should explain why it declines other keypaths. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the local providers and their records use these types by name.

@@ -2,8 +2,9 @@
  * Pins down where replacement text for a layer comes from and in which order the sources are
  * asked, along with the equality and fallbacks of the ready-made text and font providers. The
  * dictionary is called directly, while the lookup rules go through lookUpText with small local
- * providers whose answers reveal which method was asked and with which key. Each test builds its
- * own providers, so the tests can run in any order.
+ * providers. Their answers show which source won, and the calls they record show which methods
+ * were asked, in which order and with which key and source text. Each test builds its own
+ * providers, so the tests can run in any order.
  */
 #include "tavelo/dynamic/DefaultFontProvider.hpp"
 #include "tavelo/dynamic/DefaultTextProvider.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -43,6 +47,14 @@
     EXPECT_EQ(provider.textFor("Other", "source"), "source");
 }
 
+// The calls a local provider received, oldest first.
+using Calls = std::vector<std::string>;
+
+// One entry of Calls: the method, the key and the source text, as in "textFor(Title, hello)".
+std::string recordedCall(const std::string& method, const std::string& key, const std::string& sourceText) {
+    return method + "(" + key + ", " + sourceText + ")";
+}
+
 // The keypath provider first, then a legacy provider with the key its caller gives (the Core
 // Animation engine the joined keypath, the main-thread engine the layer's name), then the
 // document's text.
@@ -50,32 +62,63 @@
     // Echoes its key, so the result shows what lookUpText passed on: key "Title" with source
     // "hello" gives "Title:hello".
     struct Legacy : LegacyAnimationTextProvider {
+        Calls asked;
         std::string textFor(const std::string& keypathName, const std::string& sourceText) override {
+            asked.push_back(recordedCall("textFor", keypathName, sourceText));
             return keypathName + ":" + sourceText;
         }
     };
     struct ByKeypath : AnimationKeypathTextProvider {
+        Calls asked;
         std::optional<std::string> text(const AnimationKeypath& keypath, const std::string& sourceText) override {
+            asked.push_back(recordedCall("text", keypath.string(), sourceText));
             if (keypath.string() == "Comp.Title") return "replaced " + sourceText;
             // An empty optional means no answer, so the lookup moves on; with no legacy method
             // here, that leads to the source text.
             return std::nullopt;
         }
     };
-    // Answers both ways with different words, which makes the winner visible.
+    // Answers both ways with different words, which makes the winner visible. By keypath it knows
+    // "Comp.Title" alone, so the lookup of any other keypath has to go on to the legacy method.
     struct Both : LegacyAnimationTextProvider {
-        std::optional<std::string> text(const AnimationKeypath&, const std::string&) override { return "keypath"; }
-        std::string textFor(const std::string&, const std::string&) override { return "legacy"; }
+        Calls asked;
+        std::optional<std::string> text(const AnimationKeypath& keypath, const std::string& sourceText) override {
+            asked.push_back(recordedCall("text", keypath.string(), sourceText));
+            if (keypath.string() == "Comp.Title") return "keypath";
+            return std::nullopt;
+        }
+        std::string textFor(const std::string& keypathName, const std::string& sourceText) override {
+            asked.push_back(recordedCall("textFor", keypathName, sourceText));
+            return "legacy";
+        }
     };
     const AnimationKeypath keypath("Comp.Title");
     Legacy legacy;
     EXPECT_EQ(lookUpText(legacy, keypath, keypath.string(), "hello"), "Comp.Title:hello");
     EXPECT_EQ(lookUpText(legacy, keypath, "Title", "hello"), "Title:hello");
+    // One call for each of the two lookups.
+    const Calls legacyCalls = {"textFor(Comp.Title, hello)", "textFor(Title, hello)"};
+    EXPECT_EQ(legacy.asked, legacyCalls);
     ByKeypath byKeypath;
     EXPECT_EQ(lookUpText(byKeypath, keypath, "Title", "hello"), "replaced hello");
+    EXPECT_EQ(byKeypath.asked, Calls{"text(Comp.Title, hello)"});
+    byKeypath.asked.clear();
     EXPECT_EQ(lookUpText(byKeypath, "Comp.Other", "Other", "hello"), "hello");
+    EXPECT_EQ(byKeypath.asked, Calls{"text(Comp.Other, hello)"});
     Both both;
     EXPECT_EQ(lookUpText(both, keypath, "Title", "hello"), "keypath");
+    // The keypath's answer ends the lookup, so the legacy method is not asked at all.
+    EXPECT_EQ(both.asked, Calls{"text(Comp.Title, hello)"});
+    both.asked.clear();
+    // Without an answer for the keypath the same provider is asked again, with the caller's key:
+    // first the layer's name, then the joined keypath.
+    EXPECT_EQ(lookUpText(both, "Comp.Other", "Other", "hello"), "legacy");
+    const Calls thenByName = {"text(Comp.Other, hello)", "textFor(Other, hello)"};
+    EXPECT_EQ(both.asked, thenByName);
+    both.asked.clear();
+    EXPECT_EQ(lookUpText(both, "Comp.Other", "Comp.Other", "hello"), "legacy");
+    const Calls thenByJoinedKeypath = {"text(Comp.Other, hello)", "textFor(Comp.Other, hello)"};
+    EXPECT_EQ(both.asked, thenByJoinedKeypath);
     DefaultTextProvider defaults;
     EXPECT_EQ(lookUpText(defaults, keypath, "Title", "hello"), "hello");
     EXPECT_EQ(defaults.textFor("Title", "hello"), "hello");
